Two vault envelope tests build a header by hand, and each spells out the magic bytes and the little-endian length encoding itself. State that layout once for both tests, still independently of the library's encoder, so the two hand-built headers cannot drift apart. Checks stay unchanged.

EnvelopeSealedOutsideTheLibraryOpens and LengthAbove256MiBIsRefusedBeforeTheTotalIsComputed both prepare a zeroed buffer, copy the same eight magic bytes to its front and store a 64-bit length at bytes 56 to 63, lowest byte first. The two copies of the magic and the two shift loops are identical apart from the length variable. If one copy were mistyped, the header test could go wrong quietly: four of its five cases expect a refusal, and a bad magic is refused as well. Only the accepted case, a length of 0 in an 80-byte file, would expose it.

I want one small function in the test file that writes both fields into a given buffer. The envelope header already offers kEnvelopeMagic and encode_envelope_header, and using them would be shorter still. However, a test that seals outside the library would then take its framing from the code it is meant to check, and a mistake in that encoder could cancel itself out. The literal bytes and the offset 56 therefore stay written out in the test code.

The function must leave the other header bytes alone, because the sealing test fills bytes 16 to 55 with its own salt and nonce. That test also has to call it before encryption, since the header is passed as associated data. In the header test the call sits inside the case loop, so the magic is written again for each case. That is harmless, because the same bytes go to the same place, and all eight length bytes are still replaced each time.

The stored bytes do not change. For a length of 1, byte 56 is 1 and bytes 57 to 63 are 0, both now and afterwards. For UINT64_MAX - 79, byte 56 is 0xB0 and the other seven are 0xFF either way. The existing expectations already pin this down, so no new case is needed.

@@ -123,18 +123,24 @@
             (testing::Rows{{testing::T("row number 2")}}));
 }
 
+// Writes the magic and the little-endian image length into the header of `env`, spelled out here
+// rather than taken from the library's encoder. The other bytes keep their values.
+void put_magic_and_length(std::vector<uint8_t>& env, uint64_t n) {
+  const uint8_t magic[8] = {'Z', 'Q', 'E', 'N', 'C', 0, 1, 0};
+  std::copy(magic, magic + 8, env.begin());
+  for (int i = 0; i < 8; ++i) env[56 + i] = static_cast<uint8_t>(n >> (8 * i));
+}
+
 TEST_F(SealedVault, EnvelopeSealedOutsideTheLibraryOpens) {
   // Seal the image by hand: header, ciphertext, detached tag over the header.
   std::vector<uint8_t> env(64 + image_->size() + 16, 0);
-  const uint8_t magic[8] = {'Z', 'Q', 'E', 'N', 'C', 0, 1, 0};
-  std::copy(magic, magic + 8, env.begin());
   // Any fixed bytes serve here: the salt is not used for a raw key, and the nonce only has to
   // match at decryption.
   for (int i = 16; i < 56; ++i) env[i] = static_cast<uint8_t>(i * 7);  // salt and nonce
   const uint64_t n = image_->size();
-  // The length must be in the header before encrypting, because the header is authenticated as
+  // Both fields must be in the header before encrypting, because the header is authenticated as
   // associated data.
-  for (int i = 0; i < 8; ++i) env[56 + i] = static_cast<uint8_t>(n >> (8 * i));
+  put_magic_and_length(env, n);
   const auto key = raw_key(9);
   unsigned long long tag_length = 0;
   ASSERT_EQ(sodium_init() >= 0, true);
@@ -206,8 +212,6 @@
 // sum were formed before the cap check.
 TEST(VaultEnvelopeHeader, LengthAbove256MiBIsRefusedBeforeTheTotalIsComputed) {
   std::vector<uint8_t> env(80, 0);
-  const uint8_t magic[8] = {'Z', 'Q', 'E', 'N', 'C', 0, 1, 0};
-  std::copy(magic, magic + 8, env.begin());
   struct Case {
     uint64_t n;
     size_t file_length;
@@ -221,8 +225,8 @@
       {UINT64_MAX, 80, false},
   };
   for (const Case& c : cases) {
-    // Rewrites all eight length bytes, little-endian, for each case.
-    for (int i = 0; i < 8; ++i) env[56 + i] = static_cast<uint8_t>(c.n >> (8 * i));
+    // Rewrites all eight length bytes for each case; the magic is the same every time.
+    put_magic_and_length(env, c.n);
     Result<EnvelopeHeader> header = parse_envelope_header(env);
     EXPECT_EQ(static_cast<bool>(header), c.accepted) << c.n;
   }
